Reading a DriveFile back from JSON does more work than the data needs. For the parents, the revisions and the permissions, DriveFile::fromJson copies the JSON array before looking at its entries, and then grows the resulting list step by step. A store with many items, or with files that have long revision histories, pays for this on every item it loads. Loading these three lists should neither copy the source arrays nor reallocate the lists repeatedly. The resulting DriveFile must stay the same, including entry order and how missing or malformed entries read.

DriveFile::fromJson fills three lists, and it does so in the same way each time. It takes a key from the object, calls toArray(), and runs a range-for directly over the returned QJsonArray. Each pass appends one element to f.parents, f.revisions or f.permissions. The results are correct, but each loop has two costs that have nothing to do with decoding the entries.

The first cost is a hidden copy. toArray() returns a QJsonArray by value, and that array shares its storage with the object o. The range-for binds it as a non-const array, so it calls the non-const begin(), which detaches. Because o still refers to the same storage, the detach really copies the array's element table, although the loop only reads from it. Nested objects inside the array stay implicitly shared, so this is not a deep copy of every revision, but it is still an allocation and a pass over all entries before the first one is read.

The second cost is list growth. The lists start empty and nothing reserves space, even though the array already knows its size. A file with a long history therefore reallocates f.revisions several times and moves the DriveRevision values already read, each of which carries several QString members. This function probably runs once per stored item whenever a store is reloaded, so both costs scale with the number of items as well as with the length of each list.

I want one helper, listFrom, that takes the array by const reference, reserves array.size() elements and appends what a reader callable returns for each entry. A temporary from toArray() binds to the const reference without a copy, and iteration then uses the const begin(), which does not detach. Decoding one revision and one permission moves into revisionFrom and permissionFrom, next to blobFrom, which already has that shape. For parents the reader is a small lambda that calls toString(). I could instead keep the three loops, each with its own const local array and a reserve call. That would be just as fast, but the const would look incidental in three places and could easily be dropped later. With the helper, the reason is stated once, in its comment.

Take an object whose "revisions" array has five entries. Today begin() copies a table of five elements, and f.revisions then grows from empty as the five values arrive. With listFrom, no table is copied, reserve(5) makes a single allocation, and five appends fill it. Both versions end with the same five revisions in the same order. That order matters, because head() treats the last revision as the current content.

Malformed input has to read as it does now. For "parents" holding the string "a" followed by the number 7, the present loop gives the list "a" and an empty string, since toString() returns an empty string for a number. The lambda makes the same call on each entry, so the new list is also "a" and an empty string. A revision entry that is not an object still becomes an empty QJsonObject through toObject(), and so gives a revision with an empty id, a modified time of 0 and an empty blob. A missing key gives an empty array, for which listFrom reserves 0 elements and returns an empty list.

The aggregate initialization stays positional, so the values in revisionFrom and permissionFrom must keep the member order of DriveRevision and DrivePermission. The comments that warn about this move along with the code. I leave the parsing of decimal strings through toLongLong() alone, because the times are stored in that form and saved data depends on it. The signature of fromJson does not change, so its callers are unaffected.

A test should pin down behaviour rather than speed. It should round-trip a file with several parents, revisions and permissions through toJson and fromJson, and compare every field and the order. It should also read an object without the three keys and one with a non-string parent. The source object should compare equal to its earlier value after reading, which holds today and must keep holding now that its storage stays shared during the loops.

@@ -13,6 +13,17 @@
 namespace cloudsim {
 
 namespace {
+
+// Reads a JSON array into a list, one element per entry and in the same order. The array is taken
+// by const reference because begin() on a non-const QJsonArray detaches, which would copy it.
+template <typename T, typename Read>
+QList<T> listFrom(const QJsonArray& array, Read read) {
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue& v : array)
+        list.append(read(v));
+    return list;
+}
 
 // The size is written as a decimal string so blobFrom reads it back exactly with toLongLong, even
 // beyond the 2^53 range a JSON double keeps exact.
@@ -32,6 +43,24 @@
     blob.md5 = o.value(QStringLiteral("md5")).toString();
     blob.contentHash = o.value(QStringLiteral("contentHash")).toString();
     return blob;
+}
+
+DriveRevision revisionFrom(const QJsonValue& v) {
+    const QJsonObject r = v.toObject();
+    // Brace initialization is positional, so the id, modified time and blob must follow
+    // DriveRevision's member order.
+    return {r.value(QStringLiteral("id")).toString(),
+            r.value(QStringLiteral("modified")).toString().toLongLong(),
+            blobFrom(r.value(QStringLiteral("blob")).toObject())};
+}
+
+DrivePermission permissionFrom(const QJsonValue& v) {
+    const QJsonObject p = v.toObject();
+    // These six values are positional as well and must follow DrivePermission's declared
+    // member order, matching the keys written by toJson.
+    return {p.value(QStringLiteral("id")).toString(),     p.value(QStringLiteral("role")).toString(),
+            p.value(QStringLiteral("type")).toString(),   p.value(QStringLiteral("emailAddress")).toString(),
+            p.value(QStringLiteral("domain")).toString(), p.value(QStringLiteral("allowFileDiscovery")).toBool()};
 }
 
 } // namespace
@@ -73,32 +102,16 @@
     f.mimeType = o.value(QStringLiteral("mimeType")).toString();
     // A non-string entry in parents reads as an empty string, since QJsonValue::toString returns
     // one for other types.
-    for (const QJsonValue& p : o.value(QStringLiteral("parents")).toArray())
-        f.parents.append(p.toString());
+    f.parents = listFrom<QString>(o.value(QStringLiteral("parents")).toArray(),
+                                  [](const QJsonValue& p) { return p.toString(); });
     f.trashed = o.value(QStringLiteral("trashed")).toBool();
     // An absent key yields an empty string, which toLongLong turns into 0.
     f.createdMs = o.value(QStringLiteral("created")).toString().toLongLong();
     f.modifiedMs = o.value(QStringLiteral("modified")).toString().toLongLong();
     f.version = o.value(QStringLiteral("version")).toString().toLongLong();
     f.sequence = o.value(QStringLiteral("sequence")).toString().toLongLong();
-    for (const QJsonValue& v : o.value(QStringLiteral("revisions")).toArray()) {
-        const QJsonObject r = v.toObject();
-        // Brace initialization is positional, so the id, modified time and blob must follow
-        // DriveRevision's member order.
-        f.revisions.append(DriveRevision{r.value(QStringLiteral("id")).toString(),
-                                         r.value(QStringLiteral("modified")).toString().toLongLong(),
-                                         blobFrom(r.value(QStringLiteral("blob")).toObject())});
-    }
-    for (const QJsonValue& v : o.value(QStringLiteral("permissions")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // These six values are positional as well and must follow DrivePermission's declared
-        // member order, matching the keys written by toJson.
-        f.permissions.append(DrivePermission{
-            p.value(QStringLiteral("id")).toString(), p.value(QStringLiteral("role")).toString(),
-            p.value(QStringLiteral("type")).toString(), p.value(QStringLiteral("emailAddress")).toString(),
-            p.value(QStringLiteral("domain")).toString(),
-            p.value(QStringLiteral("allowFileDiscovery")).toBool()});
-    }
+    f.revisions = listFrom<DriveRevision>(o.value(QStringLiteral("revisions")).toArray(), revisionFrom);
+    f.permissions = listFrom<DrivePermission>(o.value(QStringLiteral("permissions")).toArray(), permissionFrom);
     return f;
 }
 
